A typing mistake in the level table goes unnoticed until a lookup quietly answers wrongly. If two rows share a code, the lookup returns the first and the second cannot be found by it. If a digit is lost in a limit, streams are judged against the wrong number.

The build should fail with a clear message when a row cannot be found by its own codes, in either the High or the other profiles. It should also fail when the macroblock rate, frame size, DPB, bit rate, CPB or vertical vector limit drops from one level to the next. Lookup results must stay the same.

FindLevel walks kLevels from the top and returns the first row that matches. For a High profile it compares levelIdcHigh and ignores the flag. For the other profiles it compares levelIdc, and only when level_idc is 11 does it also compare needsSet3 with constraintSet3. That is correct as long as the rows are correct, but nothing near the table or the lookup checks the rows. The table is typed by hand, with many numbers per row, so a slip is easy to make and hard to see in review.

A slip in a code column is silent. The row for level 6.2 carries 62 in both idc columns, so FindLevel(66, 62, false) finds it today. If someone typed 61 in the first of those columns, the same call would return null, because no other row should have 62. A lookup of 61 would return whichever matching row comes first, which is probably the row of level 6.1. The verifier's checks call FindLevel with the profile, level and flag of the SPS, so they would treat a valid level as unknown.

A slip in a limit is just as quiet. MaxMBPS for 6.2 is 16711680, and losing the last digit makes it 1671168. The code still compiles and FindLevel still returns the row, only with a far smaller limit. However, levels are meant to become more permissive as they rise, so a value that falls below the one in the row before it is a strong sign of a typing mistake.

The table is already constexpr and the file already relies on std::size, so C++17 constant evaluation is available. I can therefore let the compiler do the checking with static_assert. The alternative is a unit test that walks LevelTable, but it only helps when someone runs it, and it reports the mistake later than the compiler would. A runtime check at startup would add cost and a failure path for something that is fixed at compile time.

The reachability check should run the same search that callers get, not a second copy of it that could drift. FindLevel cannot be used in a static_assert as it stands, because it is declared in the header as an ordinary function, and so is the IsHighFamily it calls. So I move the loop into a constexpr helper, FindRow, which takes the High decision as a bool. FindLevel then only calls IsHighFamily and passes the answer on. The conditions keep their order and meaning: FindLevel(100, 9, false) still gives level 1b, FindLevel(66, 9, false) still gives null, and level_idc 11 still depends on the flag outside the High profiles.

EveryRowFound looks up each row twice, once by levelIdc with High false and once by levelIdcHigh with High true, passing the row's own needsSet3 both times. The result must be the address of that same row, so a match on an earlier row counts as a failure. With the mistyped 61 the search stops at an earlier row, if one has that code, and the build fails. The two rows that share level_idc 11 are covered as well: if both had the same needsSet3, the second would never be returned for its own flag.

LimitsNeverDrop compares neighbouring rows with <, because adjacent levels may share a limit and equal values must pass. It covers MaxMBPS, MaxFS, MaxDpbMbs, MaxBR, MaxCPB and the vertical vector range. I leave out minCr, the motion vector count, the slice rate and the sub-macroblock size, since a 0 there can mean that the level sets no limit, or the column does not have to rise. With 1671168 in the 6.2 row, the check fails as soon as the row before it has a larger MaxMBPS. A wrong number that still lies between its neighbours gets through, so this check narrows the risk without proving the table right.

The assertions test themselves on every build, so they need no runtime test. What a test should pin down is that moving the loop changes no answer, and the existing expectations on FindLevel for 1b, 1.1 and the unknown codes already do that. The comments also need to tell the next person that row order matters, both for the first match and for the rising limits.

@@ -3,6 +3,7 @@
  * profile, level_idc and constraint_set3_flag, and the profile decides which of the two idc
  * columns is compared. The bit rate factors depend on the profile alone and scale the table's
  * MaxBR and MaxCPB. Callers get pointers into the static table, so nothing needs to be freed.
+ * The build fails when a row cannot be found by its own codes or a main limit drops between rows.
  */
 #include "verify/level_table.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Rows go from the lowest level to the highest, and a lookup returns the first row that matches.
+// The static_asserts below the table check both the codes and the order.
 // clang-format off
 constexpr LevelLimits kLevels[] = {
   // name  idc  hi  set3  MaxMBPS   MaxFS   MaxDpbMbs MaxBR  MaxCPB  VmvR MinCR Mvs  Rect Rate  Bi8x8  D8x8   FMO
@@ -37,6 +40,50 @@
   {"6.2",  62, 62, false, 16711680, 139264, 696320, 800000, 800000, 8192, 2, 16, 0,   24, true,  true,  true},
 };
 // clang-format on
+
+// The search behind FindLevel, constexpr so that the checks below run the same code as callers.
+constexpr const LevelLimits* FindRow(bool high, int levelIdc, bool constraintSet3) {
+  for (const LevelLimits& level : kLevels) {
+    if (high) {
+      if (level.levelIdcHigh == levelIdc) return &level;
+      // Keeps High profiles away from the levelIdc column, where 11 with the flag set would match
+      // the 1b row.
+      continue;
+    }
+    if (level.levelIdc != levelIdc) continue;
+    // level_idc 11 is level 1b with constraint_set3_flag in Baseline, Main and Extended.
+    if (levelIdc == 11 && level.needsSet3 != constraintSet3) continue;
+    return &level;
+  }
+  return nullptr;
+}
+
+// False when an earlier row hides a later one in either idc column.
+constexpr bool EveryRowFound() {
+  for (const LevelLimits& level : kLevels) {
+    if (FindRow(false, level.levelIdc, level.needsSet3) != &level) return false;
+    if (FindRow(true, level.levelIdcHigh, level.needsSet3) != &level) return false;
+  }
+  return true;
+}
+
+// Neighbouring levels may share a limit, so equal values pass.
+constexpr bool LimitsNeverDrop() {
+  const LevelLimits* lower = nullptr;
+  for (const LevelLimits& level : kLevels) {
+    if (lower != nullptr &&
+        (level.maxMbps < lower->maxMbps || level.maxFs < lower->maxFs ||
+         level.maxDpbMbs < lower->maxDpbMbs || level.maxBr < lower->maxBr ||
+         level.maxCpb < lower->maxCpb || level.maxVmvR < lower->maxVmvR)) {
+      return false;
+    }
+    lower = &level;
+  }
+  return true;
+}
+
+static_assert(EveryRowFound(), "a row of kLevels cannot be found by its own level_idc");
+static_assert(LimitsNeverDrop(), "a limit in kLevels is lower than in the row before it");
 
 }  // namespace
 
@@ -64,20 +111,7 @@
 // Level_idc 11 shows the cases: a High profile gets 1.1 whatever the flag, while Main gets 1b with
 // the flag set and 1.1 without it. Level_idc 9 finds 1b for a High profile and null for Main.
 const LevelLimits* FindLevel(int profileIdc, int levelIdc, bool constraintSet3) {
-  const bool high = IsHighFamily(profileIdc);
-  for (const LevelLimits& level : kLevels) {
-    if (high) {
-      if (level.levelIdcHigh == levelIdc) return &level;
-      // Keeps High profiles away from the levelIdc column, where 11 with the flag set would match
-      // the 1b row.
-      continue;
-    }
-    if (level.levelIdc != levelIdc) continue;
-    // level_idc 11 is level 1b with constraint_set3_flag in Baseline, Main and Extended.
-    if (levelIdc == 11 && level.needsSet3 != constraintSet3) continue;
-    return &level;
-  }
-  return nullptr;
+  return FindRow(IsHighFamily(profileIdc), levelIdc, constraintSet3);
 }
 
 // At level 4 MaxBR is 20000, so profile 100 allows 20000 * 1250 = 25,000,000 bits/s for VCL and
